The benchmark for the cutter radius compensator covers three contours: a wavy profile in short lines, a rounded pocket and a rounded rectangle. All are smooth or finely broken, so the ratios say nothing about sharp corners, where the compensator adds arcs on the outside and trims neighbouring moves on the inside.

Please add a fourth contour, data 3, with many sharp inside and outside corners and about as many moves as the pocket. All four benchmarks should run it and its ratios should be printed. Its chain ratio is for information; the limit of 2 stays for data 0 to 2.

The benchmark compares the compensator with a side in the flags against the same events without one, and the conclusion is only as good as the contours it feeds. The opening comment lists them: a wavy profile cut into short lines, a rounded pocket of lines and arcs, and a rounded rectangle in 1000 short lines. The word rounded appears twice for a reason: these contours avoid hard corners.

That matters because corners are a distinct part of the compensator's work. Its interface documentation says that at an outside corner the tool turns about the corner point on an arc of the tool radius, and that at an inside corner both neighbours are trimmed where their offsets cross. It also says that when two lines meet at a small turn, as in a finely broken curve, and their offsets meet within the tolerance, the tool goes straight to that meeting point. Contours of short lines on smooth curves mostly exercise this cheaper case, so a slowdown in the added arcs or in the trimming could leave today's ratios almost unchanged.

I want a contour where both kinds of corner occur often and at a known rate. A star of 16 teeth, with its tips at radius 50 and its notches at radius 40, does this. Going counterclockwise with the tool outside, every tip is an outside corner and every notch an inside one, and the two alternate. The path turns by about 108 degrees at a tip and about 86 degrees the other way in a notch, so neither can pass for a small turn of a broken curve.

The dimensions have to keep the contour cuttable. A neighbouring tip and notch are 11.25 degrees apart, which makes each wall about 13.3 long. The notch opens at about 94 degrees, so a tool of radius 3 loses about 2.8 of each wall next to it. I cut each wall into 4 lines of about 3.3, so the trim stays within the line that touches the notch. With finer pieces the trim would consume whole lines, and the benchmark would measure the removal of loops instead of plain corners.

Splitting the walls has a second benefit. With a single line per wall, a lap would be only 32 moves, and the look-ahead of 100 moves would hold about three laps lying on top of each other in XY. With 4 lines per wall, a lap is 128 moves plus the drop onto it, so the held moves cover less than one lap. I prefer that, because overlapping laps would mix another effect into a contour meant to isolate corners.

The place where a lap starts also needs care. Starting in a notch would use the special lead-in that the interface describes for a contour beginning in an inside corner, and starting at a tip would put the vertical drop between laps right on a corner. I start in the middle of a wall instead. The first target is about (44.62, 3.90, -0.8), the next about (41.92, 5.85, -0.8), and the third is the first notch at about (39.23, 7.80, -0.8). The lap closes on its starting XY, so the next lap begins with a straight drop on a flat wall.

Each lap has 129 targets, because the closing point is included, and 25 laps give 3225 moves, with Z falling from -0.8 to -20 in steps of 0.8. That puts the run close to the pocket in length, so the times per iteration can be read next to each other. With 16 tips per lap there are 400 outside corners, so I expect compensation to add about 400 arcs to the 3225 moves, roughly 12 percent.

The selection code has to learn about the new number. Today data(3) falls through to the rectangle, because any value other than 0 or 1 selects it, and sideFor(3) gives 128, the left side. Merely widening the benchmark range would therefore run the rectangle a second time under a new label, without any error. After the change, data(3) returns the toothed profile and sideFor(3) returns 256, because the tool has to be on the right to stay outside a counterclockwise contour. For 2, the results are still the rectangle and 128, and 0 and 1 keep their contours and sides as well.

Getting the side wrong would be easy to miss. With 128 on this profile the tool would run inside the star, where tips and notches swap roles, and the benchmark would still finish and print a number. That is why I group the wavy and toothed profiles in sideFor as the two contours that are cut counterclockwise from outside, and let the comment state the reason.

The contour number is currently written as a literal in several places: the selection functions, each DenseRange and the argument list in main. Adding a 3 to each of them would work, but a missed one would drop the new set from part of the output without a message. I give the numbers names in one enumeration that ends in a count, and I derive both the benchmark ranges and the reporting loop from that count. The numeric arguments stay as they are, so names such as BM_Chain_On/1 and filters written for them keep working.

The remaining question is the limit. For the chain pair, main passes 2.0 for every contour, while the compensator pair already passes 0.0 and is described as being for information. On the toothed profile the two sides of the chain ratio do not handle the same number of motions: with compensation on, the added arcs also pass through the solver. The ratio then mixes the cost of compensation with the cost of extra output, which is not what a limit of 2 was chosen to judge.

I therefore print the chain ratio of data 3 without a limit, and leave 2.0 in force for the other three. I could count the motions that come out and divide by that number, but this would make the new ratio mean something different from the others in the same table. I could also apply the limit of 2 here, but there is no measurement yet that says what a reasonable bound for this shape is. Reporting the value first is the honest step, and a bound can follow once there are numbers.

The visible effects are modest. A full run has 16 benchmark instances instead of 12, so it takes longer, and two more ratio lines appear at the end. The descriptions at the top of the program need the new contour, the narrower scope of the limit and the reason for it, since they are what someone reads before interpreting the output.

To check the result, I would confirm that the list of benchmarks ends each family with argument 3 and that data 0 to 2 still print their limit. I would also run the profile once through the compensator with a warning handler set. With these dimensions no wall should be reported as left out, and the output should contain one arc for each tip passed. If a warning does appear, the tooth shape needs adjusting before its ratio can be trusted.

@@ -3,13 +3,17 @@
 // of a chain that ends in the solver stream.
 //
 // Pairs, read side by side (the program prints the ratios at the end):
-//   BM_Chain_On        / BM_Chain_Off        at most 2
+//   BM_Chain_On        / BM_Chain_Off        at most 2 on data 0 to 2
 //   BM_Compensator_On  / BM_Compensator_Off  (for information)
+//
+// On data 3 the chain ratio is for information too: the sharp corners add
+// arcs, so the solver gets more motions with compensation on than off.
 //
 // The events are those of a finishing pass as a CAM system writes it: a
 // marker and a motion per move; data 0 is a wavy profile cut into short
 // lines, 8 laps at falling Z, outside; 1 a rounded pocket of lines and arcs,
-// 40 laps, inside; 2 a rounded rectangle in 1000 short lines, outside. The
+// 40 laps, inside; 2 a rounded rectangle in 1000 short lines, outside; 3 a
+// toothed profile with sharp corners, 25 laps at falling Z, outside. The
 // look-ahead is 100 moves. The chain stands in for the post chain: after
 // the compensator, a link turns each motion into a placeholder and a motion
 // for the solver stream, which solves the 5-axis example machine.
@@ -47,6 +51,10 @@
 
 // Pi to double precision, used for angles and arc lengths.
 constexpr double kPi = 3.14159265358979323846;
+
+// The data sets, numbered as the benchmarks take them for their argument. kDataSets is their count;
+// the benchmark ranges and the ratios at the end follow it.
+enum DataSet : int { kWavy = 0, kPocket = 1, kRectangle = 2, kToothed = 3, kDataSets };
 
 // One programmed move. centre is read only when arc is true, and the normal defaults to +Z, so
 // arcs are counterclockwise seen from above.
@@ -154,6 +162,42 @@
       default: m.target = Point3D(-hx - r, -hy + s, -5.0); break;
     }
     moves.push_back(m);
+  }
+  return moves;
+}
+
+// A star of 16 teeth, tips at radius 50 and notches at radius 40,
+// counterclockwise, each wall in 4 lines. Seen from outside, every tip is a
+// sharp outside corner (the compensator adds an arc) and every notch a sharp
+// inside corner (it trims both neighbours).
+std::vector<Move> toothedProfile() {
+  // 129 moves per lap (the drop onto the lap, then 32 walls of 4 lines), so 3225 moves over 25
+  // laps, with Z from -0.8 down to -20. A lap is longer than the look-ahead of 100 moves.
+  std::vector<Move> moves;
+  int const teeth = 16;
+  // A wall is about 13.3 long and a line of it about 3.3. A tool of radius 3 loses about 2.8 of the
+  // wall at a notch, so the trim stays within one line and nothing is left out.
+  int const perWall = 4;
+  int const perLap = 2 * teeth * perWall;
+  // Even corners are tips and odd ones notches, 11.25 degrees apart.
+  auto corner = [&](int index, double z) {
+    double const a = kPi * index / teeth;
+    double const r = index % 2 == 0 ? 50.0 : 40.0;
+    return Point3D(r * std::cos(a), r * std::sin(a), z);
+  };
+  for (int lap = 0; lap < 25; ++lap) {
+    double const z = -0.8 * (lap + 1);
+    for (int i = 0; i <= perLap; ++i) {
+      // Each lap starts and ends in the middle of the first wall, so that the lead-in, the lead-out
+      // and the drop between laps stay clear of the corners.
+      int const piece = i + perWall / 2;
+      Point3D const from = corner(piece / perWall, z);
+      Point3D const to = corner(piece / perWall + 1, z);
+      double const f = static_cast<double>(piece % perWall) / perWall;
+      Move m;
+      m.target = Point3D(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, z);
+      moves.push_back(m);
+    }
   }
   return moves;
 }
@@ -449,14 +493,22 @@
   static std::vector<Move> const wavy = wavyProfile();
   static std::vector<Move> const pocket = roundedPocket();
   static std::vector<Move> const rectangle = finelyBrokenRectangle();
-  // Any value other than 0 or 1 selects the rectangle. All three sets are built once, on the first
+  static std::vector<Move> const toothed = toothedProfile();
+  // Any value that names no set selects the rectangle. All four sets are built once, on the first
   // call.
-  return which == 0 ? wavy : (which == 1 ? pocket : rectangle);
-}
-
-// Outside of the wavy profile (counterclockwise: the right), inside of the
-// pocket (the left), outside of the rectangle (clockwise: the left).
-unsigned int sideFor(int which) { return which == 1 ? 128u : (which == 0 ? 256u : 128u); }
+  switch (which) {
+    case kWavy: return wavy;
+    case kPocket: return pocket;
+    case kToothed: return toothed;
+    case kRectangle:
+    default: return rectangle;
+  }
+}
+
+// Outside of the wavy and the toothed profile (counterclockwise: the right),
+// inside of the pocket (the left), outside of the rectangle (clockwise: the
+// left).
+unsigned int sideFor(int which) { return which == kWavy || which == kToothed ? 256u : 128u; }
 
 // The compensator writes into a local null stream; out is declared before comp, so it outlives
 // comp. One compensator with look-ahead 100 and one tool serves all iterations, and the move
@@ -502,11 +554,11 @@
 void BM_Chain_On(benchmark::State& state) { runChain(state, true); }
 void BM_Chain_Off(benchmark::State& state) { runChain(state, false); }
 
-// DenseRange(0, 2) runs each benchmark once per data set: 0 wavy, 1 pocket, 2 rectangle.
-BENCHMARK(BM_Compensator_On)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compensator_Off)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Chain_On)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Chain_Off)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The range runs each benchmark once per data set: 0 wavy, 1 pocket, 2 rectangle, 3 toothed.
+BENCHMARK(BM_Compensator_On)->DenseRange(0, kDataSets - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compensator_Off)->DenseRange(0, kDataSets - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain_On)->DenseRange(0, kDataSets - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain_Off)->DenseRange(0, kDataSets - 1)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -559,10 +611,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Ratios are printed after all benchmarks finish, once per data set, with only the chain pair
-  // checked against the limit of 2.
-  for (char const* arg : {"0", "1", "2"}) {
-    std::string const a(arg);
-    printRatio(reporter, "BM_Chain_On/" + a, "BM_Chain_Off/" + a, 2.0);
+  // checked against the limit of 2. The toothed profile has no limit: the arcs added at its tips
+  // go through the solver as well, so its ratio is not the cost of compensation alone.
+  for (int which = 0; which < kDataSets; ++which) {
+    std::string const a = std::to_string(which);
+    double const chainLimit = which == kToothed ? 0.0 : 2.0;
+    printRatio(reporter, "BM_Chain_On/" + a, "BM_Chain_Off/" + a, chainLimit);
     printRatio(reporter, "BM_Compensator_On/" + a, "BM_Compensator_Off/" + a, 0.0);
   }
   return 0;
